The tests that jump from a pager in the all-versions table each spell out by hand which columns hold the label, the page number and the jump cell. The channel pager and the version pager use different columns, so a reader has to work out which set of numbers applies, and a change of layout has to be followed in each of these tests. Please make these tests say only which pager they use and which page they ask for, with the column layout stated once for them. Everything they check today must still be checked.

The all-versions table has two kinds of pager row, and they are not laid out alike. The channel pager has its label in column 2, its page number in column 8 and its jump cell in column 9. The version pager has the same three cells in columns 3, 7 and 8. The tests that jump from a pager write these numbers out each time, so the same fact about the table is repeated across several test functions.

A jump is always the same user action: a page number goes into the pager's number cell, then the jump cell is clicked. Today this is two separate statements, a `setText` on an item found by row and column, and a `click` with the neighbouring column. In some tests, clearing the journal or setting a fault stands between them. That hides the fact that they are one action, and it makes it easy to pair the number column of one pager with the jump column of the other.

Column 8 shows the risk well. In the channel pager it is the page number, and in the version pager it is the jump cell. A reader who meets `click(pager, 8)` therefore has to look back and find out which pager the row belongs to. The test of the failed jump has the most of this: it carries `numberColumn` and `jumpColumn` as mutable locals, starts them with the channel pager's values and overwrites them when the data row asks for versions.

The model already knows which pager a row is. `rowKind` returns `ChannelPager` or `VersionPager` for such rows, so the layout can follow from the row alone and no test has to pass it along. I put the layout into `pagerColumns`, which switches on the kind and returns the three columns by name. Three small helpers build on it: `pagerLabel`, `pagerNumber` and `jump`.

I consider two named sets of constants instead, one per pager, which each test would pick from. That gives the numbers names, but the caller still has to choose the right set, and the failed-jump test would still need a branch for it. Deriving the columns from the kind removes the choice. It also makes the label checks slightly stricter, because `pagerLabel` only gives text when the row really is a pager.

For any other kind of row, `pagerColumns` returns -1 for all three columns. The `cell` helper turns a missing item into empty text, so a label comparison on the wrong row fails with a readable difference. A jump is different, because it writes to the item. `jump` therefore verifies that the item exists and names the row in its message, where the present code would dereference a null pointer if the item were missing.

That check sits in a void helper, so a failure leaves the helper and not the test function that called it. The failure is still recorded and the test is still reported as failed. I accept that the calling test goes on for a few statements, because the comparisons after a jump that never happened have little to work on, and the first message already tells the cause.

As a first example I take the data row with the total "41" and the typed page 4. The reply holds one channel, so the pager is row 2. Today the test writes "4" into column 8 of that row and clicks column 9, then expects `pagecode` 1 and the label "1/3页". With the helpers, `jump(pager, typed)` finds the kind `ChannelPager`, takes the columns 2, 8 and 9, and does the same write and the same click. The expectations stay the same.

As a second example I take the version pager that is asked for page 9. The test now writes "9" into column 7 and clicks column 8, and later reads "9/1页" from column 3 two rows below the channel. `jump(pager, 9)` sees the kind `VersionPager` and uses exactly those columns, and `pagerLabel(channelRow + 2)` reads column 3. The request is still expected to carry the page as typed.

Folding the two statements into one moves the typing behind the steps that used to stand between them: clearing the journal, counting the rows, setting the fault and creating the `ModalAnswerer`. None of these depends on the text of the number cell. In the failed-jump test the copy of the table is still taken before the 3 is typed, so the last comparison still demands that the number cell goes back to 1.

The test of a second action during a wait only clicks the jump cell today and types nothing. If it uses `jump` with page 1, it also writes to the number cell. That cell should already read 1 after the load of the first page, so the write should change nothing, and `QStandardItem` ignores a value equal to the one it holds. What the test is after, a jump refused while the opening waits, is unchanged.

The channel pager's row is the other repeated piece of knowledge. It is the last row of the table, and the tests compute it as `rowCount() - 1`, once again after a jump that rebuilds the rows. I give it the name `channelPagerRow`. For the version pager I keep the explicit offset of 7 rows below the channel, because it follows from the 5 versions, their header and the pager, and the kind check beside it confirms the offset.

In the failed-jump test the two label checks, one in each branch, become a single comparison with the expected text chosen by `versions`. I place it after the check of the row's kind, so a wrong row is reported as a wrong kind first and not as an empty label. The branch then does only what really differs between the two cases: it opens the channel and finds its pager.

I leave alone the checks elsewhere that describe the cells of a pager one by one, and probably those that ask the delegate about single cells too. They are about the layout itself, and literal columns suit them as an independent statement of it. The new helpers need no tests of their own, since the jumps in both kinds of pager exercise them: a wrong column would send no request or the wrong page, and the comparisons of `pagecode` and of the labels would fail.

@@ -76,6 +76,25 @@
     QString cell(int row, int column) const;
     // The page has to be shown first, since the click goes to a place in the table's viewport.
     void click(int row, int column);
+    // The columns of the three cells that a pager row shows.
+    struct PagerColumns {
+        int label;
+        int number;
+        int jump;
+    };
+    // Told from the kind of the row, as the two pagers differ; -1 for each cell when the row is no
+    // pager.
+    PagerColumns pagerColumns(int row) const;
+    // The channel pager closes the table, whatever is open above it. Loading, opening and closing
+    // move it, so it must be looked up again afterwards.
+    int channelPagerRow() const;
+    // The "page/pages" text and the page number of the pager in this row, of either kind. Both
+    // are empty when the row is no pager.
+    QString pagerLabel(int pager) const;
+    QString pagerNumber(int pager) const;
+    // Puts the page into the pager's number cell and clicks its jump cell. Like click, it needs
+    // the page to be shown.
+    void jump(int pager, int page);
     // The JSON bodies of the requests since the journal was last cleared, oldest first.
     QList<QJsonObject> statisticsRequests() const;
     // Every row as its visible cells, "|"-joined.
@@ -149,6 +168,46 @@
     // the viewport. Scrolling first makes the click land on the cell.
     table->scrollTo(index);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+}
+
+// The two pagers are laid out one column apart, and column 8 is the number in one and the jump in
+// the other. The kind of the row decides, so that no test has to.
+tst_allversion::PagerColumns tst_allversion::pagerColumns(int row) const
+{
+    switch (m_page->model()->rowKind(row)) {
+    case AllVersionModel::ChannelPager:
+        return {2, 8, 9};
+    case AllVersionModel::VersionPager:
+        return {3, 7, 8};
+    default:
+        // The model has no item in column -1, so a wrong row reads as empty text.
+        return {-1, -1, -1};
+    }
+}
+
+int tst_allversion::channelPagerRow() const
+{
+    return m_page->model()->rowCount() - 1;
+}
+
+QString tst_allversion::pagerLabel(int pager) const
+{
+    return cell(pager, pagerColumns(pager).label);
+}
+
+QString tst_allversion::pagerNumber(int pager) const
+{
+    return cell(pager, pagerColumns(pager).number);
+}
+
+void tst_allversion::jump(int pager, int page)
+{
+    const PagerColumns columns = pagerColumns(pager);
+    QStandardItem* number = m_page->model()->item(pager, columns.number);
+    // A failure here leaves only this function, but the test is marked as failed all the same.
+    QVERIFY2(number, qPrintable(QStringLiteral("row %1 is no pager").arg(pager)));
+    number->setText(QString::number(page));
+    click(pager, columns.jump);
 }
 
 QList<QJsonObject> tst_allversion::statisticsRequests() const
@@ -220,12 +279,11 @@
     m_page->show();
     // The click below needs a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-    m_page->model()->item(21, 8)->setText("2");
-    click(21, 9);
+    jump(21, 2);
     QCOMPARE(statisticsRequests().last().value("pagecode"), QJsonValue(2));
     // A header, 6 channels and the pager make 8 rows, so the pager is now row 7.
     QCOMPARE(model->rowCount(), 8);
-    QCOMPARE(cell(7, 2), QStringLiteral("2/2页"));
+    QCOMPARE(pagerLabel(7), QStringLiteral("2/2页"));
     grabs::grabToPng(m_page.get(), "allversion-channels-page2");
 }
 
@@ -265,18 +323,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     QVERIFY(m_page->loadChannels(1));
     QCOMPARE(m_page->channelPageCount(), pages);
-    // The pager is the last row; with the single channel of this reply it is row 2.
-    const int pager = m_page->model()->rowCount() - 1;
-    QCOMPARE(cell(pager, 2), QStringLiteral("1/%1页").arg(pages));
-
-    m_page->model()->item(pager, 8)->setText(QString::number(typed));
+    // With the single channel of this reply the pager is row 2.
+    const int pager = channelPagerRow();
+    QCOMPARE(pagerLabel(pager), QStringLiteral("1/%1页").arg(pages));
+
     // Drops the first load from the journal, so the one request counted below is the jump.
     m_service->clearJournal();
-    click(pager, 9);
+    jump(pager, typed);
     QCOMPARE(statisticsRequests().size(), 1);
     QCOMPARE(statisticsRequests().first().value("pagecode"), QJsonValue(loaded));
-    // The jump rebuilt the rows, so the pager is looked up again as the last one.
-    QCOMPARE(cell(m_page->model()->rowCount() - 1, 2), QStringLiteral("%1/%2页").arg(loaded).arg(pages));
+    // The jump rebuilt the rows, so the pager is looked up again.
+    QCOMPARE(pagerLabel(channelPagerRow()), QStringLiteral("%1/%2页").arg(loaded).arg(pages));
 }
 
 void tst_allversion::openingAndClosingAChannel()
@@ -378,12 +435,11 @@
     QCOMPARE(cell(pager, 1), QString::number(channelRow));
     QCOMPARE(m_page->channelRowOf(pager), channelRow);
 
-    // A jump past the last page is sent as typed.
-    m_page->model()->item(pager, 7)->setText("9");
     // Cleared after both channels are open, so that only the jump is counted.
     m_service->clearJournal();
     const int rowsBefore = m_page->model()->rowCount();
-    click(pager, 8);
+    // A jump past the last page is sent as typed.
+    jump(pager, 9);
     const QList<QJsonObject> sent = statisticsRequests();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().value("cpmeta"), QJsonValue("mv_05_vivo"));
@@ -394,7 +450,7 @@
     QCOMPARE(cell(channelRow, 1), QStringLiteral("2"));
     // The pager shows the page asked for beside the real count: 5 versions at 10 a page are one
     // page.
-    QCOMPARE(cell(channelRow + 2, 3), QStringLiteral("9/1页"));
+    QCOMPARE(pagerLabel(channelRow + 2), QStringLiteral("9/1页"));
     // The channel above is as it was.
     const int huawei = rowOf("mv_02_huawei");
     // Huawei lies above the replaced block, so neither its count nor its rows may change.
@@ -535,36 +591,28 @@
              {"times", 1}}));
     }
     QVERIFY(m_page->loadChannels(1));
-    // The two pagers are laid out one column apart: the channel pager has its label, number and
-    // jump in columns 2, 8 and 9, the version pager in 3, 7 and 8.
-    int pager = m_page->model()->rowCount() - 1;
-    int numberColumn = 8;
-    int jumpColumn = 9;
+    int pager = channelPagerRow();
     if (versions) {
         click(rowOf("mv_05_vivo"), 9);
         // The 5 versions and their header put the pager seven rows below the channel.
         pager = rowOf("mv_05_vivo") + 7;
-        numberColumn = 7;
-        jumpColumn = 8;
-        QCOMPARE(cell(pager, 3), QStringLiteral("1/1页"));
-    } else {
-        QCOMPARE(cell(pager, 2), QStringLiteral("1/3页"));
     }
+    // The kind comes first, as the label and the number are looked up by it.
     QCOMPARE(m_page->model()->rowKind(pager), versions ? int(AllVersionModel::VersionPager)
                                                        : int(AllVersionModel::ChannelPager));
-    QCOMPARE(cell(pager, numberColumn), QStringLiteral("1"));
+    QCOMPARE(pagerLabel(pager), versions ? QStringLiteral("1/1页") : QStringLiteral("1/3页"));
+    QCOMPARE(pagerNumber(pager), QStringLiteral("1"));
     // Taken before the 3 is typed, so the comparison at the end also demands that the number is
     // back to 1.
     const QStringList shown = table();
 
     // Page 3 is asked for; its reply is cut off.
-    m_page->model()->item(pager, numberColumn)->setText("3");
     QVERIFY(m_service->setFault("statistics.php:all_data", {{"drop", "close"}}));
     m_service->clearJournal();
     ModalAnswerer answer(QMessageBox::Ok);
-    // The click returns once the notice has been answered, so the results can be read directly
+    // The jump returns once the notice has been answered, so the results can be read directly
     // after it.
-    click(pager, jumpColumn);
+    jump(pager, 3);
     QVERIFY2(answer.done(), qPrintable(answer.error()));
     QCOMPARE(answer.title(), QStringLiteral("提示"));
     QCOMPARE(statisticsRequests().size(), 1);
@@ -573,7 +621,7 @@
     QCOMPARE(statisticsRequests().first().value("pagecode"), QJsonValue(3));
 
     // The rows of page 1, and the pager reading 1 beside them.
-    QCOMPARE(cell(pager, numberColumn), QStringLiteral("1"));
+    QCOMPARE(pagerNumber(pager), QStringLiteral("1"));
     // Covers the whole table, so neither rows nor labels may have changed.
     QCOMPARE(table(), shown);
     grabs::grabToPng(m_page.get(), versions ? "allversion-failed-version-jump" : "allversion-failed-channel-jump");
@@ -603,8 +651,8 @@
         reloaded = m_page->loadChannels(2);
         collapsed = m_page->collapseChannel(row);
         click(rowOf("mv_02_huawei"), 9);
-        // The last row is the channel pager, so this is a jump made during the wait.
-        click(m_page->model()->rowCount() - 1, 9);
+        // A jump made during the wait, to the page that the channel pager already reads.
+        jump(channelPagerRow(), 1);
         rowsDuringWait = m_page->model()->rowCount();
     });
     click(row, 9);
